Deleting an XML element works through its tree by recursion, once to look for text and once to delete, so the call depth grows with the nesting of the document. On the way, each descendant is also taken out of the child list of a parent that is about to be deleted itself, which costs more and more as elements gain children. Deleting an element should cope with deep and wide structures in time that suits their size. The outcome has to stay as it is: the branch gone, the content kept but unmarked, and text changes inside the "Untag Text" command.

The deletion has two recursive functions. touchesText asks whether an element or anything below it holds text, and calls itself for each child. deleteElement then calls itself for each child again. A command deletion without text runs both in full, so it visits each element twice, and both times the nesting depth of the tree becomes the depth of the call stack.

The second cost lies at the end of deleteElement. Each element looks up its parent and calls removeChild before its UID goes. For the element that the caller named this is right, because its parent stays. For each descendant it is wasted, because the parent is deleted a moment later by the same operation. It also forces deleteElement to copy the child list before it loops, since the recursive calls shrink that list underneath it.

A small example shows the growth. Take an element with 4 children and no grandchildren. Today the four recursive calls each run removeChild on it, while its list has 4, 3, 2 and then 1 entries. removeChild probably searches the whole remaining list, which makes 10 entries. With 1000 children the same sum is 500500. With the new code neither element has removeChild called on it at all; only the parent of the deleted element does, once.

The cause of both problems is that deletion is defined for a single element and repeated, although the operation concerns a branch. So I want a type for the branch: ElementBranch lists the elements first and then takes them out together. It keeps its own stack of waiting UIDs in a vector, so nesting costs heap memory instead of stack frames.

The listing puts a parent before its descendants. For a chain in which A holds B and B holds C, the list is A, B, C, and going through it backwards deletes C, B and A. That keeps the present rule that an element's UID goes after those of its children.

Stories need special care. Today deleteElement calls forgetTextElements for a story's element and copies the children only afterwards, so that the copy reflects what that call left. If I listed the text elements beforehand, the list would be full of UIDs that are gone by the time I use them. The walk therefore notes a story's element but does not go below it. remove calls forgetTextElements for each noted story and then lists whatever is still there.

One example with text shows the difference in order. Let A have two children, S for a story with one text element and G for a page object. Today touchesText answers true, and deleteElement takes G first, then the text element, S and A. The new list is A, S, G, with S noted as a story, and touchesText is true as well. remove clears the text element first, then the marks of G, S and A, and then deletes the three UIDs in that order. Both ways end with the branch gone and the objects unmarked; only the moment at which the text goes is earlier.

I considered keeping the recursion and skipping removeChild for descendants through a flag. That would cure the quadratic part but not the depth, and deleteElement's signature is used outside this code, so a flag would need a second function anyway. Turning only touchesText into a loop would leave the heavier half as it is. One listing that answers the text question and drives the deletion removes the double walk too.

The order inside remove matters. I clear the marks and call forgetTableElement while all remaining elements still exist, then take the top element off its parent's list, and only then delete UIDs. If I mixed these steps, forgetTableElement could meet an element whose child list names UIDs that no longer exist. In the last loop such lists do occur, but nothing in that loop reads them, and each of those parents goes later in the same loop.

Undo has to be considered, because the descendants' parents no longer get a change of their own before they are deleted. A deleted element now goes with its child list still filled. DeleteUID probably records an object's state when it deletes it, as it must for a childless element today, so undo should bring the full list back. I would check that with a test instead of relying on it.

The mark of an object is still cleared only when it names the element being deleted, so an object that points at another element keeps its mark. An element that does not exist gives an empty list, and remove then returns at once, as deleteElement does today for a null element. A listed UID that forgetTextElements has already deleted is skipped by the validity test.

DeleteElement keeps its shape. A text element still goes to untagText, and a branch that touches text still runs inside runTextCommand with the name "Untag Text". The branch is listed before the command starts and used inside it, which is safe because nothing in DeleteElement changes the tree between the two. The one loss is that touchesText stops at the first element with text while the listing goes on, but that listing is needed for the deletion anyway.

Two small helpers come out of this. marksStory holds the test for a story's own element, which holdsText and deleteElement each spell out today. leaveParent takes an element off its parent's list; MoveElement does the same thing before it calls setParent, so it can use the helper too. The element keeps its parent UID after leaveParent, which suits MoveElement because setParent replaces it in the next line.

Tests should pin down the outcome, not the order. One should delete an element with several levels below it and check that no UID of the branch is left, that the parent lists the remaining siblings in their old order, and that the marked objects still exist without a mark. Another should delete a structural element above a tagged story, check that the text has lost only its markers, and undo it to see the elements, child lists and marks return. A chain some tens of thousands of elements deep would guard against recursion coming back.

@@ -3,7 +3,8 @@
  * objects and stories to their elements. The database's root object holds the UIDs of the root
  * element and the tag list, and lookups of either start there. The command classes check their
  * arguments first and then change the tree through newElement, deleteElement and the text
- * functions, which keep parents, children and marks in step. addStructure has to run on a database
+ * functions, which keep parents, children and marks in step. A deletion always covers a whole
+ * branch, which ElementBranch lists before it takes it out. addStructure has to run on a database
  * before tags can be added to it. When page objects are deleted or copied, forgetObject and
  * afterCopy bring the marks up to date.
  */
@@ -140,24 +141,25 @@
   }
 };
 
+// True for the content of a story's own element, false for a text range within the story.
+bool marksStory(IDataBase* db, const XMLContentReference& c) {
+  // storyOf gives the story of a text frame and, for a story, the story itself. Comparing the
+  // result with the UID therefore accepts stories and leaves out frames and other objects.
+  return c.type == XMLContentReference::kObject && storyOf(db, c.uid) == c.uid;
+}
+
 // Story elements and text elements hold only the story's text elements.
 bool holdsText(IDataBase* db, const XMLElementImpl* e) {
-  // storyOf gives the story of a text frame and, for a story, the story itself. Comparing the
-  // result with the UID therefore accepts stories and leaves out frames and other objects.
   XMLContentReference c = e->GetContentReference();
-  return c.type == XMLContentReference::kTextRange ||
-         (c.type == XMLContentReference::kObject && storyOf(db, c.uid) == c.uid);
-}
-
-// Searches the element and then its descendants, stopping at the first that holds text.
-// DeleteElement uses the answer to decide whether the deletion has to run as a text command.
-bool touchesText(IDataBase* db, UID uid) {
+  return c.type == XMLContentReference::kTextRange || marksStory(db, c);
+}
+
+// Takes the element off its parent's list. The element still names that parent afterwards, so the
+// caller has to give it a new one or delete it.
+void leaveParent(IDataBase* db, UID uid) {
   XMLElementImpl* e = element(UIDRef(db, uid));
-  if (!e) return false;
-  if (holdsText(db, e)) return true;
-  for (UID c : e->children())
-    if (touchesText(db, c)) return true;
-  return false;
+  if (!e) return;
+  if (XMLElementImpl* parent = element(UIDRef(db, e->GetParentUID()))) parent->removeChild(uid);
 }
 
 class XMLUtilsImpl final : public CPMUnknown<IXMLUtils> {
@@ -224,6 +226,83 @@
     if (created) *created = tag;
     return kSuccess;
   }
+};
+
+// An element with everything below it, to be deleted as a whole. The branch is listed first, with a
+// stack of its own instead of recursion, so the depth of the tree does not matter. The listing
+// changes nothing; a branch that is only asked about stays as it is.
+class ElementBranch {
+ public:
+  // An element that does not exist gives an empty branch.
+  ElementBranch(IDataBase* db, UID top) : fDB(db), fTop(top) { collect({top}); }
+
+  // Whether an element of the branch holds text. DeleteElement uses the answer to decide whether
+  // the deletion has to run as a text command.
+  bool touchesText() const { return fTouchesText; }
+
+  // Deletes the branch; what its elements marked stays, unmarked. To be called once.
+  void remove() {
+    if (fElements.empty()) return;
+    forgetStoryText();
+    // The ties to the content end while the elements are all there, so nothing called here meets a
+    // child list with deleted UIDs in it.
+    for (auto it = fElements.rbegin(); it != fElements.rend(); ++it) forgetContent(*it);
+    // Only the top's parent stays, so it is the only one that has to be told.
+    leaveParent(fDB, fTop);
+    // Backwards, so that children go before their parents. A UID that went together with a story's
+    // text is passed over.
+    for (auto it = fElements.rbegin(); it != fElements.rend(); ++it)
+      if (fDB->IsValidUID(*it)) fDB->DeleteUID(*it);
+  }
+
+ private:
+  // Lists the given elements and their descendants, each parent before its children. Below a
+  // story's element the walk stops: forgetStoryText deals with the text elements there.
+  void collect(std::vector<UID> waiting) {
+    while (!waiting.empty()) {
+      UID uid = waiting.back();
+      waiting.pop_back();
+      XMLElementImpl* e = element(UIDRef(fDB, uid));
+      if (!e) continue;
+      fElements.push_back(uid);
+      if (holdsText(fDB, e)) fTouchesText = true;
+      if (marksStory(fDB, e->GetContentReference())) {
+        fStoryElements.push_back(uid);
+        continue;
+      }
+      const std::vector<UID>& children = e->children();
+      waiting.insert(waiting.end(), children.rbegin(), children.rend());
+    }
+  }
+
+  // A story element takes its text elements (and their markers) along. Whatever that leaves below
+  // the element is listed afterwards. The loop goes by index because collect may lengthen the list.
+  void forgetStoryText() {
+    for (size_t i = 0; i < fStoryElements.size(); ++i) {
+      XMLElementImpl* e = element(UIDRef(fDB, fStoryElements[i]));
+      if (!e) continue;
+      forgetTextElements(fDB, e->GetContentReference().uid, false);
+      collect(e->children());
+    }
+  }
+
+  // Ends the tie between one element and its content. An object marked by another element keeps
+  // its mark.
+  void forgetContent(UID uid) {
+    XMLElementImpl* e = element(UIDRef(fDB, uid));
+    if (!e) return;
+    XMLContentReference content = e->GetContentReference();
+    if (content.type == XMLContentReference::kObject)
+      if (auto* m = mark(fDB, content.uid); m && m->elementUID() == uid) m->set(kInvalidUID);
+    if (content.type == XMLContentReference::kTextRange) table::forgetTableElement(fDB, content.uid, uid);
+  }
+
+  IDataBase* fDB;
+  UID fTop;
+  std::vector<UID> fElements;
+  // Those of fElements that mark a story.
+  std::vector<UID> fStoryElements;
+  bool fTouchesText = false;
 };
 
 class XMLElementCommandsImpl final : public CPMUnknown<IXMLElementCommands> {
@@ -304,7 +383,7 @@
     }
     // The element leaves its old parent before it joins the new one. When both are the same, index
     // therefore counts among the children that remain, without the moved one.
-    if (XMLElementImpl* old = element(UIDRef(db, moving->GetParentUID()))) old->removeChild(e.GetUID());
+    leaveParent(db, e.GetUID());
     moving->setParent(parent.GetUID());
     target->addChild(e.GetUID(), index);
     return kSuccess;
@@ -319,12 +398,14 @@
     // The element is no text element itself, but a tagged story may lie anywhere below it.
     // Deleting that story's element changes text, so the whole deletion then runs inside one text
     // command.
-    if (touchesText(db, e.GetUID()))
+    // One listing of the branch serves both the question and the deletion.
+    ElementBranch branch(db, e.GetUID());
+    if (branch.touchesText())
       return runTextCommand("Untag Text", [&] {
-        deleteElement(db, e.GetUID());
+        branch.remove();
         return kSuccess;
       });
-    deleteElement(db, e.GetUID());
+    branch.remove();
     return kSuccess;
   }
   ErrorCode SetElementTag(const XMLReference& e, const WideString& tagName) override {
@@ -424,24 +505,10 @@
   return uid;
 }
 
+// Deletes the element's whole branch and does nothing for a UID that is no element. It opens no
+// command of its own, even when the branch touches text; DeleteElement sees to that itself.
 void deleteElement(IDataBase* db, UID uid) {
-  XMLElementImpl* e = element(UIDRef(db, uid));
-  if (!e) return;
-  // Copied out now, because it is still needed after the children are gone.
-  XMLContentReference content = e->GetContentReference();
-  // A story element takes its text elements (and their markers) along.
-  if (content.type == XMLContentReference::kObject && storyOf(db, content.uid) == content.uid)
-    forgetTextElements(db, content.uid, false);
-  // A copy, since each recursive call removes the child from this element's own list. It is taken
-  // after forgetTextElements has run, so that it reflects what that call left.
-  std::vector<UID> children = e->children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) deleteElement(db, *it);
-  if (content.type == XMLContentReference::kObject)
-    if (auto* m = mark(db, content.uid); m && m->elementUID() == uid) m->set(kInvalidUID);
-  if (content.type == XMLContentReference::kTextRange) table::forgetTableElement(db, content.uid, uid);
-  // The parent is told, and then the UID goes last: until that point e is still read.
-  if (XMLElementImpl* parent = element(UIDRef(db, e->GetParentUID()))) parent->removeChild(uid);
-  db->DeleteUID(uid);
+  ElementBranch(db, uid).remove();
 }
 }  // namespace xml
 
